In clipenc, preparing a looping clip for encoding takes a shared pointer to a read-only clip and repoints it at a padded copy. The caller must therefore put its own clip behind a shared pointer that nobody shares, and the padding code copies samples it then overwrites. Make the padding work directly on the caller's clip. The coded audio and the loop tag must stay the same.

WrapLoop takes an engine::AudioClipPtr by reference, and that type is a shared_ptr to a const AudioClip. Because the clip behind the pointer is const, the function cannot pad it. It builds a second AudioClip with make_shared, fills that one, and finally assigns it to the caller's pointer. The effect on the caller is hidden in the line clip = wrapped, while the signature suggests a handle to something immutable. In main this forces an extra step: packed is already a modifiable local clip, yet it is moved into a shared pointer named coded, which is dereferenced again for Encode. No ownership is shared at any point there.

There is also wasted work. The new clip is copy-constructed from *clip, so the whole samples vector is duplicated, and the assign call straight after it throws that content away and writes the tail of the loop instead. Only name, sampleRate and channels survive from the copy. If WrapLoop takes engine::AudioClip& instead, those three members simply stay where they are and only samples has to be replaced. Then main can pass packed to WrapLoop and afterwards to Encode, and coded has no purpose left.

I could keep the shared pointer and return a pair of the new clip and the tag, but that retains the wrapping in main and adds unpacking. I also don't want to insert into clip.samples from its own iterators, because vector::insert does not allow a source range inside the vector itself. So I assemble the padded samples in a separate vector, reserve its full size at once, and move it into the clip at the end. The reference x stays valid as a source until that move and is not read after it. The variable frames is computed before the move, which matters because frameCount() would count the margins afterwards.

The results are the same for each size of clip. For a stereo clip of 10000 frames, pad is 4096 and a margin is 8192 samples. Both versions produce 8192 + 20000 + 8192 = 36384 samples and the tag "4096 10000". For a mono clip with the samples 1, 2, 3, pad is 3, and both give 1, 2, 3 three times over with the tag "3 3". With zero frames, pad is 0, so the function still returns an empty string and leaves the clip alone. A clip whose name does not start with bg_sound_ never reaches WrapLoop and goes to Encode as packed, with an empty loopTag.

The order in main has to stay: wrapping comes after resampling, as the comment there says, so that the tag counts the coded frames. The decoder keeps only the loop by reading the margin and length from that tag, so the text format must not move either. A test should pin down the tag and the sample sequence for a loop longer than 4096 frames, for a shorter one, and for an empty one. The comment above WrapLoop should also say that the clip is changed in place and what the returned string is, since the signature alone does not explain the string.

@@ -34,20 +34,22 @@
 // A loop's edges are coded without what lies beyond them and would tick at every wrap. It is
 // coded with its own end before it and its own start after it instead, and the tag tells the
 // decoder which frames are the loop.
-std::string WrapLoop(engine::AudioClipPtr& clip) {
-    const size_t frames = clip->frameCount();
+// Changes the clip in place and returns the tag's value, empty for a clip without frames.
+std::string WrapLoop(engine::AudioClip& clip) {
+    const size_t frames = clip.frameCount();
     const size_t pad = std::min<size_t>(4096, frames);
     if (pad == 0) {
         return {};
     }
-    auto wrapped = std::make_shared<engine::AudioClip>(*clip);
-    const auto channels = static_cast<size_t>(clip->channels);
-    const auto& x = clip->samples;
-    wrapped->samples.assign(x.end() - static_cast<std::ptrdiff_t>(pad * channels), x.end());
-    wrapped->samples.insert(wrapped->samples.end(), x.begin(), x.end());
-    wrapped->samples.insert(wrapped->samples.end(), x.begin(),
-                            x.begin() + static_cast<std::ptrdiff_t>(pad * channels));
-    clip = wrapped;
+    const size_t padSamples = pad * static_cast<size_t>(clip.channels);
+    const auto margin = static_cast<std::ptrdiff_t>(padSamples);
+    const auto& x = clip.samples;
+    std::vector<int16_t> wrapped;
+    wrapped.reserve(x.size() + 2 * padSamples);
+    wrapped.insert(wrapped.end(), x.end() - margin, x.end());
+    wrapped.insert(wrapped.end(), x.begin(), x.end());
+    wrapped.insert(wrapped.end(), x.begin(), x.begin() + margin);
+    clip.samples = std::move(wrapped);
     return std::to_string(pad) + " " + std::to_string(frames);
 }
 
@@ -207,12 +209,11 @@
                 packed = Resample(packed, rate);
             }
             // The loop is wrapped last, so its tag counts the frames as they are coded.
-            engine::AudioClipPtr coded = std::make_shared<engine::AudioClip>(std::move(packed));
             std::string loopTag;
             if (entry.path().stem().string().starts_with("bg_sound_")) {
-                loopTag = WrapLoop(coded);
-            }
-            if (!Encode(*coded, target, quality, loopTag)) {
+                loopTag = WrapLoop(packed);
+            }
+            if (!Encode(packed, target, quality, loopTag)) {
                 std::cerr << "clipenc: cannot encode " << target.string() << '\n';
                 fs::remove(target, ec);
                 return 1;
